Two layout mistakes currently fail without a word. A layout group or content size fitter on a drawn object that has no RectTransform is skipped silently, so its children just look wrong. When a size or setting that a layout reads is NaN, the layout counts as changed on every check, so it is rebuilt again and again, also silently.

Please report both on stderr with the object's path in the hierarchy, without repeating the message every frame. Unchanged NaN inputs should also stop triggering rebuilds. Layouts with valid inputs must behave as they do now.

I start with the check that decides whether a layout is out of date. NeedsRebuild compares the stored signature_ of each LayoutGroup and ContentSizeFitter with a fresh one, using the vector's own !=. The elements are doubles, and NaN is unequal to itself. As soon as one element is NaN, two signatures built from identical inputs compare as different. Store has cleared dirty_ by then, but that does not help, because the comparison alone sets needed to true.

Take a stored signature of {NaN, 40} and a fresh one of {NaN, 40}, with dirty_ false. Under the present lines needed becomes true, and it does so again on the next check, because storing the same NaN changes nothing. RebuildDirty runs from the event system, so this probably costs a full rebuild of the branch each frame. Nothing tells the developer that the input is bad. With the new comparison needed stays false for that pair, while a fresh {NaN, 50} still makes it true.

The second silent case is in RebuildDirty. When DrawnDepth gives 0 or more but AsRectTransform returns null, rt is null and the object is not added to due. That is indistinguishable from an object that is not drawn at all, although the first is a setup mistake and the second is normal. StoreSignatures has the same gap: its condition joins rt and HasLayout, so a layout on a plain Transform falls through. Suppose an object List with a plain Transform sits under a root canvas named HUD and holds an enabled group. Today its depth is 1, rt is null and nothing happens. Afterwards stderr carries one line that names HUD/List.

For the comparison I want a small SameSignature helper in which two NaNs match and every other pair goes through ==. Comparing the raw bits would also settle NaN, but it would make 0.0 and -0.0 differ, and that could trigger rebuilds for valid layouts that do not happen today. Infinity already equals itself, so it needs no special treatment. The four-iterator form of std::equal returns false for signatures of different lengths, so a change in the number of inputs still counts as a change.

Replacing NaN with zero while the signature is built would hide the mistake instead of exposing it. It would also make a real change from NaN to 0 look like no change at all. I prefer to keep the value in the signature and report it.

The natural place to report NaN is Store, because the old and the new signature meet there just before the assignment. The message goes out only when the new signature contains NaN and the previous one does not. A freshly attached component starts with an empty signature_, so its first bad build is reported. A later build that is still NaN stays quiet, and one that turns NaN after a valid build is reported again. This matters because several menus and the console call ForceRebuildLayoutImmediate directly, and those calls probably store signatures even when nothing has changed. If an object holds both a group and a fitter, each gives its own line, and the line says which kind it is.

For the missing RectTransform there is no stored signature to compare with, so I need to remember which objects have been reported. Instance IDs suit this, since they are unique for the run and never reused, whereas a GameObject pointer could be reused by a later object. The set grows only with the number of misconfigured objects. RebuildDirty and StoreSignatures share the helper, so an object reached through both is still named once.

A bare object name such as List is of little use when many objects share it, so the message gives the path from the root, built by walking the parents. That allocates strings, but only when a line is really printed: both reporters return before building the path if there is nothing to say. The scan for NaN runs when a signature is stored and not on each comparison. I write to stderr with std::fprintf, as none of the headers used here offers a logging call. Whether the project has its own log that would suit better still has to be checked.

The callers' side stays simple. The signatures of the public functions do not change, and nothing throws or returns something new, except that NeedsRebuild now answers false for unchanged NaN inputs. In RebuildDirty an object that is not drawn still returns early without a message, because an inactive or detached layout is not a mistake.

A test can pin the comparison down directly, since Store and NeedsRebuild are both public. It stores {NaN, 40} on a group, expects false for the same values, and expects true for {NaN, 50} and for a shorter vector. Another can capture stderr, place a group on a plain Transform under a canvas, run RebuildDirty twice and expect a single line containing the path. A third should store a NaN signature, a valid one and a NaN one in turn, and expect two messages.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -26,6 +30,40 @@
 bool HasLayout(GameObject* go) {
   if (!LayoutHolders().Holds(go)) return false;
   return ui_detail::FirstEnabled<LayoutGroup>(go) || ui_detail::FirstEnabled<ContentSizeFitter>(go);
+}
+
+// The object's name after those of its ancestors ("Canvas/Panel/List"), for messages.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name;
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// A layout needs a RectTransform to work on; an object without one is reported once.
+void ReportNoRect(const GameObject* go) {
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(go->GetInstanceID()).second) return;
+  std::fprintf(stderr, "LayoutRebuilder: '%s' has a layout but no RectTransform, so it is not laid out\n",
+               PathOf(go).c_str());
+}
+
+bool HasNaN(const std::vector<double>& s) {
+  return std::any_of(s.begin(), s.end(), [](double v) { return std::isnan(v); });
+}
+
+// Reports a layout whose inputs turned NaN since its last build; silent while they stay so.
+void ReportNaN(const char* kind, const GameObject* go, const std::vector<double>& before,
+               const std::vector<double>& now) {
+  if (!HasNaN(now) || HasNaN(before)) return;
+  std::fprintf(stderr, "LayoutRebuilder: the %s on '%s' reads a size or setting that is NaN\n", kind,
+               PathOf(go).c_str());
+}
+
+// NaN matches NaN here: with a plain comparison one such input would ask for a rebuild every frame.
+bool SameSignature(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 void AppendSizes(std::vector<double>& out, RectTransform* rt) {
@@ -73,7 +111,9 @@
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy() || go->IsDestroyPending()) return;
   auto* rt = t->AsRectTransform();
-  if (rt && HasLayout(go)) {
+  const bool hasLayout = HasLayout(go);
+  if (hasLayout && !rt) ReportNoRect(go);
+  if (hasLayout && rt) {
     const std::vector<double>& s = Signature(rt);
     ui_detail::ForEach<LayoutGroup>(go, [&](LayoutGroup& g) { LayoutRebuilder::Store(g, s); });
     ui_detail::ForEach<ContentSizeFitter>(go, [&](ContentSizeFitter& f) { LayoutRebuilder::Store(f, s); });
@@ -101,10 +141,12 @@
 void LayoutRebuilder::NoteLayoutDetached(const GameObject* go) { LayoutHolders().Remove(go); }
 
 void LayoutRebuilder::Store(LayoutGroup& g, const std::vector<double>& s) {
+  ReportNaN("LayoutGroup", g.gameObject(), g.signature_, s);
   g.signature_ = s;
   g.dirty_ = false;
 }
 void LayoutRebuilder::Store(ContentSizeFitter& f, const std::vector<double>& s) {
+  ReportNaN("ContentSizeFitter", f.gameObject(), f.signature_, s);
   f.signature_ = s;
   f.dirty_ = false;
 }
@@ -112,10 +154,12 @@
 bool LayoutRebuilder::NeedsRebuild(RectTransform& rt, const std::vector<double>& signature) {
   bool needed = false;
   GameObject* go = rt.gameObject();
-  ui_detail::ForEach<LayoutGroup>(go,
-                                  [&](LayoutGroup& g) { needed = needed || g.dirty_ || g.signature_ != signature; });
-  ui_detail::ForEach<ContentSizeFitter>(
-      go, [&](ContentSizeFitter& f) { needed = needed || f.dirty_ || f.signature_ != signature; });
+  ui_detail::ForEach<LayoutGroup>(go, [&](LayoutGroup& g) {
+    needed = needed || g.dirty_ || !SameSignature(g.signature_, signature);
+  });
+  ui_detail::ForEach<ContentSizeFitter>(go, [&](ContentSizeFitter& f) {
+    needed = needed || f.dirty_ || !SameSignature(f.signature_, signature);
+  });
   return needed;
 }
 
@@ -146,8 +190,11 @@
     auto* g = const_cast<GameObject*>(go);
     if (!HasLayout(g)) return;
     const int depth = DrawnDepth(go, canvases);
-    auto* rt = depth >= 0 ? g->transform()->AsRectTransform() : nullptr;
-    if (rt) due.emplace_back(depth, rt);
+    if (depth < 0) return;
+    if (auto* rt = g->transform()->AsRectTransform())
+      due.emplace_back(depth, rt);
+    else
+      ReportNoRect(go);
   });
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second->GetInstanceID() < b.second->GetInstanceID();
